A row of the command-line rules that gives no check of its own for the files left behind passes whatever the program leaves in the row's folder. A refused or failed run could drop a stray report or temporary there and the suite would stay green, although leftover files are something scripts notice. Such a row should fail when the names in its folder differ from those present when the program started. Rows that do give their own check keep it as it is. Please also cover runs that name a report file but are refused, or whose input is missing.

Each RuleCase ends with an `after` function, which the test calls with the row's folder once the status and both output streams are checked. Its default is a lambda with an empty body. A row that leaves the field out therefore makes no statement about files, and nothing in the result shows that this part was skipped. The silence is the problem: a reader of the table may well take a short row as a full description of the run.

Take a row with the arguments `--every 0 -o {dir}/report.txt {six}` that expects status 2 and the usage text. Suppose the program created report.txt before it rejected the value. Under the present lines the status and the error text match, the default `after` does nothing, and the row passes. With the new check, the folder held no names at the start and holds report.txt at the end, so `EXPECT_EQ` compares a one-element list with an empty one and the row fails, naming the folder.

The right default is not simply that the folder is empty. A row may omit `after` and still fill its folder through `before`, for instance with an input copied under an odd name. What such a row implies is that the program adds and removes nothing, so the expected list has to be taken after `before` has run and before the command starts. `RunCase` is the one place where that moment exists, so it records the names there, and `CaseRun` carries them to the test in `namesBefore`.

To tell a row without a check from a row with one, I make the default of `after` a null `std::function`. The test calls `after` when it is set, and otherwise compares `Listing(run.dir)` with `namesBefore`. I considered running the comparison for all rows, but a row whose purpose is to write a new report into its folder must end with a different listing, so it would need a way to opt out. Giving every short row an explicit `Holds` would also work, but it would be noisy, and the next short row someone writes would have the same hole. The field is still last in the struct, so rows that already supply a function need no change.

`Listing` currently sits below `RunCase`, which now needs it. I move it unchanged to just above `CaseRun` rather than add a separate declaration. It returns sorted file names, so the order in which the directory is iterated cannot make the two lists differ. Both calls happen in the test process itself, on a folder whose permissions `RunCase` has just opened to everyone.

The default compares names and not contents. A `before` function can leave a file that the test process may not read, and a row that cares about the text of an existing file can say so with `Keeps`, as the row on a failed run and its old report does. Entries inside subfolders are not listed either, since `Listing` uses a plain `directory_iterator`. The case I am after is a new, missing or renamed entry in the row's own folder, and names are enough for that.

I also want rows that put the default to work, because a run that never names a path in its folder has little reason to write there. One row gives a refused `--every 0` together with `-o`. Two more name a missing input with `-o`, one for the default report and one for csv. In all three the folder starts empty and has to stay empty, while standard output stays empty too. The neighbouring row already pins down that a failed csv run keeps an old report; the new csv row covers the same failure when there is no old report to keep.

The stricter default also applies to the existing rows that omit `after`. I expect them to hold, since they are probably refusals, unreadable inputs or reports to standard output, but the whole suite still has to be run to confirm it. If one fails, the program has left something behind or removed something, and that deserves a look before anyone gives the row a looser check.

@@ -98,8 +98,18 @@
     return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
+std::vector<std::string> Listing(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct CaseRun {
     fs::path dir; // the row's own folder, writable by everyone
+    std::vector<std::string> namesBefore; // what the folder held when the program started
     int status = -1;
     std::string out;
     std::string err;
@@ -141,7 +151,9 @@
     std::string err; // a pattern standard error must match whole (empty: it is empty)
     std::string shell = "{cmd} >{out}"; // how the command runs ({cmd}: the program and its arguments)
     std::function<void(const fs::path& dir)> before = [](const fs::path&) {};
-    std::function<void(const fs::path& dir)> after = [](const fs::path&) {};
+    // Checks the files left (none given: the folder must hold the names it held
+    // when the program started).
+    std::function<void(const fs::path& dir)> after = nullptr;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -157,6 +169,7 @@
     fs::create_directories(run.dir);
     fs::permissions(run.dir, fs::perms::all);
     c.before(run.dir);
+    run.namesBefore = Listing(run.dir);
     const fs::path out = TestTempPath("rules.out");
     const fs::path err = TestTempPath("rules.err");
     std::string script = c.shell;
@@ -171,15 +184,6 @@
     run.out = fs::exists(out) ? ReadAll(out) : "";
     run.err = ReadAll(err);
     return run;
-}
-
-std::vector<std::string> Listing(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 void Write(const fs::path& path, const std::string& text)
@@ -360,6 +364,13 @@
          EXPECT_TRUE(std::regex_search(ReadAll(dir / "report.txt"), std::regex(kTsvHeader)));
          EXPECT_EQ(Listing(dir), std::vector<std::string>{"report.txt"});
      }},
+    // No report was there before, and none is there afterwards.
+    {"RefusedArgumentsWriteNoReport", "--every 0 -o {dir}/report.txt {six}", 2, "",
+     BadArguments("--every takes .*'0'")},
+    {"MissingInputWritesNoReport", "-o {dir}/report.txt {inputs}/absent.avi", 1, "",
+     "quorvel-report: .*/absent\\.avi: No such file or directory\n"},
+    {"MissingInputWritesNoCsvReport", "--format csv -o {dir}/report.csv {inputs}/absent.avi", 1, "",
+     "quorvel-report: .*/absent\\.avi: No such file or directory\n"},
     {"FailedRunLeavesTheOldReport", "--format csv -o {dir}/report.csv {six} {inputs}/absent.avi", 1,
      "", "quorvel-report: .*/absent\\.avi: No such file or directory\n", "{cmd} >{out}", Puts("report.csv", kOld),
      Keeps("report.csv", kOld, {"report.csv"})},
@@ -488,7 +499,10 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_TRUE(std::regex_match(run.err, std::regex(Expand(c.err, run.dir)))) << run.err;
-    c.after(run.dir);
+    if (c.after)
+        c.after(run.dir);
+    else
+        EXPECT_EQ(Listing(run.dir), run.namesBefore) << "files left in " << run.dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineRules, testing::ValuesIn(kRules),
